Electric, Fire, Waves and Noise materials depend on texture movement for their effect. When their pixel shader is not usable, their diffuse texture is drawn standing still. Noise becomes a frozen picture, and water with scroll speeds in its material does not flow.

Please add a saved setting named R_FixedMotion (0/1). When it is 1, these four modes should give the diffuse texture the same motion it has with the shader, even when the shader is not usable. It should default to 0, which keeps today's look. No texture motion may leak into whatever is drawn next.

Electric, Fire and Noise each call DrewDiffuseWithout near the top and return when it answers true. Their texture transforms come after that return. When the pixel shader is not usable, the material therefore goes through the Diffuse mode with no motion set on stage 0. ShaderWaves has the same problem in another form: its fallback branch programs a modulate of texture and diffuse colour, then returns before the offsets of the diffuse map are even read.

The motion does not depend on the shader. SetTextureTransform and SetRandomTextureOffset work on a stage's texture transform, and the device documentation says a shader receives its coordinates after the coordinate index and transform are applied. The fixed-function chain should take the same transform on stage 0, where the diffuse texture sits. So the layer that matters most can keep moving at no extra cost in stages.

Some players or machines may rely on the still picture, and a tiling of 14 on a Noise surface looks very different from a tiling of 1. I therefore make this a setting that is off by default. GVars are meant to be declared beside the code that reads them and they link themselves into the list, so R_FixedMotion can be defined right here with no change to a header. I give it GVF_SAVE so that the choice survives a restart. The description ends in "(0/1)", which is the form from which the GVar code derives the permitted range.

The simplest structure is to move the stage 0 transform ahead of the fallback in each mode and guard it with one small predicate, MovesStage0. It answers true when the shader is usable, when the setting is on, or when the call carries the end flag. The alternative is to write a second set of speeds inside each fallback, but then the numbers for Electric and Fire would exist twice and could drift apart. With the guarded call, both paths read the same values.

The end clause matters most for correctness. The setting can be changed at run time, possibly between the begin and the end of one material. If the guard looked only at the setting, a begin with R_FixedMotion at 1 followed by an end with it at 0 would skip the reset, and the next material would inherit a scrolling stage 0. Letting every end through means the reset part always runs. With the setting off, this adds a redundant reset on the fallback path, which should be harmless because the stage has no motion to lose.

Take Noise with its shader unusable and flags 1. Today DrewDiffuseWithout runs ShaderDiffuse and returns true, so SetRandomTextureOffset is never reached and the texture shows at its plain coordinates. With R_FixedMotion at 0 the guard is false for flags 1 and the result is the same. With it at 1, stage 0 first gets a random offset with ranges 2.0 and 2.0 and a scale of 14.0, and then ShaderDiffuse programs the colour operation on top, so the surface flickers like static.

Waves takes its motion from the material. With an offsetU of 0.1, an offsetV of 0 and a scaleU of 1, the present fallback ignores all three values. With the setting on, stage 0 receives a speed of 0.1 in u, 0 in v and a scale of 1, exactly what the shader path passes. A material without a diffuse map, or an end with a null material, still yields zero speeds, scale 1 and no rotation, because those defaults move up together with the reads.

Electric and Fire need a little more care, because their jittered third layer draws from Random15. Only the stage 0 call moves up; the transforms for stages 1 and 2 stay behind the fallback. The fallback therefore binds no extra maps and consumes no random numbers for a layer that it does not draw. Electric without its shader scrolls at -0.1 and 0.26 with scale 1.2, and Fire at -0.5 and 0.8 with scale 4.0.

On the shader path the values are unchanged, but the order shifts slightly. Stage 0 is now transformed before BindPixelShader in Electric and Fire, and before SetupEnvBump in Waves. Waves and Noise already set stage transforms before binding their shader, so the binding order is no concern. SetupEnvBump is given stage 2 for both of its stage arguments and probably leaves stage 0 alone, but that still has to be checked.

A test should make the shaders unusable and read the stage 0 texture transform after a begin. With the setting at 0 it should be untouched in all four modes; with it at 1 it should carry the motion. It should also begin with the setting at 1, switch to 0, call the end with a null material and confirm that the transform is back to its default. A run with usable shaders should show the same stage 0 values under either setting.

@@ -4,7 +4,8 @@
  * phases to run: begin binds the shader or programs the stages, set binds the material's textures
  * and constants, and end restores the default stages. One call may carry several phases, taken in
  * that order. The choice between shader and fallback is made anew on each call, so it has to come
- * out the same from begin to end.
+ * out the same from begin to end. The R_FixedMotion setting lets Electric, Fire, Waves and Noise
+ * keep their diffuse texture moving in the fallback too.
  */
 #include "game/engine3d/render/ShaderModes.h"
 
@@ -60,6 +61,17 @@
 
 bool UsesShader(int index) { return RenderPixelShaderUsable(index); }
 
+// Off by default: without their pixel shader the moving modes then show a still texture.
+GVarInt gvR_FixedMotion("R_FixedMotion", GVF_SAVE, 0,
+                        "Keeps Electric, Fire, Waves and Noise textures moving without pixel shaders (0/1)");
+
+// Whether a moving mode hands stage 0 its motion on this call: always with its shader, and without
+// it when R_FixedMotion is on. An end always passes, so that the stage is put back even if the
+// setting was changed after the begin.
+bool MovesStage0(int shader, unsigned flags) {
+  return UsesShader(shader) || gvR_FixedMotion != 0 || ShaderEnds(flags);
+}
+
 // A mode whose pixel shader is not usable draws as Diffuse; answers whether
 // it did.
 bool DrewDiffuseWithout(int shader, CMaterial* m, unsigned flags) {
@@ -95,6 +107,13 @@
 // motion and bump strength.
 void ElectricOrFire(CMaterial* m, unsigned flags, bool fire) {
   const int shader = fire ? kPsFire : kPsElectric;
+  // The transforms stand outside the phase tests because SetTextureTransform gets the flags
+  // itself. Stage 0 comes ahead of the fallback, which can then scroll the diffuse texture the
+  // same way; the other two layers belong to the shader alone.
+  if (MovesStage0(shader, flags)) {
+    if (fire) SetTextureTransform(flags, 0, -0.5f, 0.8f, 4.0f, 0);
+    else SetTextureTransform(flags, 0, -0.1f, 0.26f, 1.2f, 0);
+  }
   if (DrewDiffuseWithout(shader, m, flags)) return;
   if (ShaderBegins(flags)) {
     BindPixelShader(shader);
@@ -102,14 +121,10 @@
     SetStageCoordIndex(2, 0);
   }
   if (fire) {
-    // The transforms stand outside the phase tests because SetTextureTransform gets the flags
-    // itself.
-    SetTextureTransform(flags, 0, -0.5f, 0.8f, 4.0f, 0);
     SetTextureTransform(flags, 1, 0.02f, -0.03f, 6.0f, 0);
     // The third layer's scale jitters from call to call in ten steps between 4.00 and 4.09.
     SetTextureTransform(flags, 2, 0.65f, -0.38f, 4.0f + (Random15() % 10) * 0.01f, 0);
   } else {
-    SetTextureTransform(flags, 0, -0.1f, 0.26f, 1.2f, 0);
     SetTextureTransform(flags, 1, 0.08f, -0.06f, 5.4f, 0);
     // While the world clock runs, about half the calls take the jittered layer with a scale of
     // 4.000 to 4.018 and the others a layer moving the opposite way. With the clock stopped only
@@ -429,6 +444,12 @@
 }
 
 void ShaderWaves(CMaterial* m, unsigned flags) {
+  const CMapaMat* diffuse = Map(m, MAPA_TEXTURA);
+  // Without a diffuse map the layers stay still, at scale 1 and unrotated.
+  const float u = diffuse ? diffuse->offsetU : 0.0f, v = diffuse ? diffuse->offsetV : 0.0f;
+  const float scale = diffuse ? diffuse->scaleU : 1.0f, rot = diffuse ? diffuse->rotation : 0.0f;
+  // Ahead of the fallback, so that the water can flow without the shader as well.
+  if (MovesStage0(kPsWaves, flags)) SetTextureTransform(flags, 0, u, v, scale, rot);
   if (!UsesShader(kPsWaves)) {
     if (ShaderBegins(flags))
       SetStageOps(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
@@ -437,11 +458,6 @@
   }
   if (m) RenderCheck(m->params.dif_alpha, "mat->params.dif_alpha");
   SetupEnvBump(m, flags, 2, 2);
-  const CMapaMat* diffuse = Map(m, MAPA_TEXTURA);
-  // Without a diffuse map the layers stay still, at scale 1 and unrotated.
-  const float u = diffuse ? diffuse->offsetU : 0.0f, v = diffuse ? diffuse->offsetV : 0.0f;
-  const float scale = diffuse ? diffuse->scaleU : 1.0f, rot = diffuse ? diffuse->rotation : 0.0f;
-  SetTextureTransform(flags, 0, u, v, scale, rot);
   // The second layer gets the negated offset, so the two drift apart: 0.1 on stage 0 is -0.1 on
   // stage 1.
   SetTextureTransform(flags, 1, -u, -v, scale, rot);
@@ -481,10 +497,10 @@
 void ShaderScrollLightmap(CMaterial* m, unsigned flags) { Scroll(m, flags, 2, ShaderGlowmapLightmap); }
 
 void ShaderNoise(CMaterial* m, unsigned flags) {
+  // The noise comes from moving the texture at random, so it needs no second map and the fallback
+  // can show it too. The diffuse constant colours it in the shader, the diffuse colour without it.
+  if (MovesStage0(kPsNoise, flags)) SetRandomTextureOffset(flags, 0, 2.0f, 2.0f, 14.0f);
   if (DrewDiffuseWithout(kPsNoise, m, flags)) return;
-  // The noise comes from moving the texture at random, so it needs no second map; the diffuse
-  // constant colours it.
-  SetRandomTextureOffset(flags, 0, 2.0f, 2.0f, 14.0f);
   if (ShaderBegins(flags)) BindPixelShader(kPsNoise);
   if (ShaderSets(flags)) SetDiffuseConstant(m, 0);
   if (ShaderEnds(flags)) RestoreDefaultStages(0);
